The benchmark lays each shuffled query list out in order so that fetching a query's bytes adds no cache miss of its own. That is not assured today. Each list is copied string by string, and the phrase copies can land in memory just freed by the exact list, in any order. The hash map also reads its queries from std::string objects while the file keeps separate views for other readers. Query bytes should be contiguous in asking order for both lists, and the hash map should read the same bytes through the same views. The queries and their order must stay the same.

The point of lay_out_in_order is stated in its own comment. Shuffling a vector of strings moves the string objects but not the heap bytes they point to, so a pass over the shuffled list would take an extra cache miss per query that no structure is responsible for. The function tries to cure this by copying the vector in query order and swapping the copy in. The aim is right, but the method relies on something the allocator does not promise.

Copying a std::string whose text is too long for its internal buffer calls the allocator once per string. Consecutive calls give consecutive addresses only when the allocator carves them from fresh memory. When it holds free chunks of a fitting size, it normally reuses those first, and their addresses follow the history of earlier frees.

That history is bad here because of the order of the two calls. lay_out_in_order(d->exact) runs first, and when it returns, the old strings are destroyed in shuffled order. Their chunks therefore go back to the allocator in an order that is random with respect to address. lay_out_in_order(d->phrases) runs immediately afterwards and asks for chunks of similar sizes, since every phrase is also an entry of the exact list. The phrase copies can thus be scattered in just the way the function is meant to prevent.

The second weakness is in the hash map benchmark. HashMapExact iterates over d.exact, a vector of std::string, while Data also carries exact_views, which point into those strings. A reader of the views touches the view array and then the bytes, whereas the map's loop touches the string objects and then the bytes. For short strings the bytes sit inside the string object itself, so the two kinds of reader have different memory traffic before any lookup begins.

Take two keys, `red` with 3 bytes and `red herring in a barrel` with 23. The exact list then has four queries: the two keys, plus an absent variant of each that is one letter longer, with 4 and 24 bytes. Suppose the shuffle puts the long key first, then `red`, then the long absent one, then the short absent one. With libstdc++ today, the 23-byte and 24-byte texts each get a heap chunk wherever the allocator chooses, and the 3-byte and 4-byte texts live inside their string objects.

With one buffer per list, the same four queries occupy 54 bytes and start at offsets 0, 23, 26 and 50. The phrase list holds the single 23-byte key at offset 0 of its own buffer. These offsets depend only on the lengths and the order of the queries, not on what was freed before, and that is the property the comment already claims.

I considered smaller remedies. Laying out the phrases before the exact list, or keeping the old strings alive until both copies exist, would avoid the most obvious reuse. Either would still depend on the allocator's free lists being nearly empty, and short strings would still sit in their string objects. A single buffer makes the order a fact of the data structure, so I introduce a small QueryList class that owns the buffer and the views into it.

QueryList::assign sums the lengths and reserves the whole buffer before it appends anything. This matters because each view is built from a pointer into the buffer, and a reallocation halfway would leave the earlier views dangling. Since the reserved size is the exact total, the inserts never exceed it. I delete copying, because the views of a copied list would still point into the original's buffer.

Data keeps the names exact, phrases, exact_views and phrase_views. The first two become QueryList objects with a size(), and the other two become spans over their views. Other benchmark functions probably count queries through the former and iterate over the latter, and both uses compile the same way against these types. The views still refer to memory owned by Data, which lives behind a static unique_ptr.

The shuffled strings are now only scratch, so I build them in a function of their own, make_queries, which data() calls. They are released when it returns, before the trie is built, rather than staying alive beside the packed bytes. The generator keeps its seed, the loop draws letters in the same sequence, and the exact list is still shuffled before the phrases. The queries and their order are therefore identical to today's.

For the map to read the same views, it must accept a std::string_view without building a std::string for each query, because that would charge the map for a copy. C++20 allows this when both the hash and the equality are transparent, and the file already depends on that standard through std::span. KeyHash hashes through std::hash<std::string_view>, which the standard requires to agree with std::hash<std::string> for equal text, so the bucket of each key is unchanged. std::equal_to<> compares a stored string with a view directly.

One detail of the hash deserves care. libstdc++ decides whether to store the hash code in each node partly by whether the hasher is noexcept, and it does store it for std::hash<std::string>. A custom hasher marked noexcept would silently change the node layout, and with it both the speed and the memory of the structure being measured. I leave noexcept off and say why in the comment, so that nobody adds it as a harmless tidy-up.

The edge cases are mild. An empty key gives a view of length zero at a valid position, and its absent companion has at least one letter, so the exact buffer is not empty once there is a key. A key file without any blanks leaves the phrase buffer and its views empty, just as the phrase vector is empty today. An absent query still has no match in the map, because equality compares whole texts.

There is little here for a conventional unit test, but some properties are worth pinning down. Each view in a list should begin where the previous one ends, and the sequence of query texts should equal the one produced by the present shuffle. The hash map should find exactly as many queries as there are keys when the key file has no repeats. The timings themselves may move, for the phrase lists and for the hash map in particular, and figures taken before and after should not be mixed in one comparison.

@@ -4,6 +4,8 @@
 //   exact:  every key in random order mixed with as many absent keys;
 //   prefix: every key that is a phrase (holds a blank), in random order, as
 //           a common-prefix search (its leading words that are keys, and itself).
+// Every structure reads the queries of a list from the same bytes, which lie
+// in memory in the order they are asked.
 // Each iteration asks the whole list once; the counters give the structure's
 // memory in MB. The image is built, saved and opened as trieq opens it.
 // Usage: reader_bench KEYS_FILE IMAGE_FILE [benchmark flags]
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
@@ -44,24 +47,76 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// A list of queries in the order they are asked, their bytes one after another
+// in a single buffer. Shuffling strings leaves their bytes where they were
+// allocated, so a pass over them would fetch each query's bytes from a random
+// place, one more cache miss a query that none of the structures causes.
+// Copying the strings in query order is not enough: the allocator may place
+// the copies in chunks freed earlier, in any order. In one buffer the bytes
+// follow one another, as queries read from a file or a stream do.
+class QueryList {
+public:
+    QueryList() = default;
+    // The views of a copy would point into the buffer of the original.
+    QueryList(const QueryList&) = delete;
+    QueryList& operator=(const QueryList&) = delete;
+
+    // Replaces the list by a copy of `queries`, in their order.
+    void assign(const std::vector<std::string>& queries) {
+        size_t total = 0;
+        for (const std::string& query : queries) total += query.size();
+        views_.clear();
+        views_.reserve(queries.size());
+        bytes_.clear();
+        bytes_.reserve(total);  // the buffer must not move under the views
+        for (const std::string& query : queries) {
+            const char* start = bytes_.data() + bytes_.size();
+            bytes_.insert(bytes_.end(), query.begin(), query.end());
+            views_.emplace_back(start, query.size());
+        }
+    }
+
+    size_t size() const { return views_.size(); }
+    std::span<const std::string_view> views() const { return views_; }
+
+private:
+    std::vector<char> bytes_;
+    std::vector<std::string_view> views_;  // into bytes_
+};
+
 struct Data {
     std::vector<std::string> keys;
-    std::vector<std::string> exact;   // present and absent keys, shuffled
-    std::vector<std::string> phrases; // keys with a blank, shuffled
-    std::vector<std::string_view> exact_views;
-    std::vector<std::string_view> phrase_views;
+    QueryList exact;    // present and absent keys, shuffled
+    QueryList phrases;  // keys with a blank, shuffled
+    // The views of the two lists, as the benchmarks walk them.
+    std::span<const std::string_view> exact_views;
+    std::span<const std::string_view> phrase_views;
     ImageReader image;
     double image_mb = 0;
 };
 
-// Shuffling moves the strings but leaves their bytes where they were
-// allocated, so a pass over the list would fetch each query's bytes from a
-// random place, one more cache miss a query that none of the structures
-// causes. Copied in query order, the bytes follow one another in memory, as
-// queries read from a file or a stream do.
-void lay_out_in_order(std::vector<std::string>& queries) {
-    std::vector<std::string> copies(queries.begin(), queries.end());
-    queries.swap(copies);
+// Makes the query lists from the keys. The shuffled strings are only scratch
+// and are freed on return, before the image is built.
+void make_queries(Data& d) {
+    std::vector<std::string> exact;
+    std::vector<std::string> phrases;
+    std::unordered_set<std::string_view> present(d.keys.begin(), d.keys.end());
+    std::mt19937_64 rng(20240601);
+    for (const std::string& key : d.keys) {
+        exact.push_back(key);
+        // Absent keys that share the walk of a present one until the end.
+        std::string absent = key;
+        do absent.push_back(static_cast<char>('a' + rng() % 26));
+        while (present.count(absent) != 0);
+        exact.push_back(absent);
+        if (key.find(' ') != std::string::npos) phrases.push_back(key);
+    }
+    std::shuffle(exact.begin(), exact.end(), rng);
+    std::shuffle(phrases.begin(), phrases.end(), rng);
+    d.exact.assign(exact);
+    d.phrases.assign(phrases);
+    d.exact_views = d.exact.views();
+    d.phrase_views = d.phrases.views();
 }
 
 Data& data() {
@@ -73,23 +128,7 @@
             std::cerr << "reader_bench: no keys in " << keys_file << "\n";
             std::exit(2);
         }
-        std::unordered_set<std::string_view> present(d->keys.begin(), d->keys.end());
-        std::mt19937_64 rng(20240601);
-        for (const std::string& key : d->keys) {
-            d->exact.push_back(key);
-            // Absent keys that share the walk of a present one until the end.
-            std::string absent = key;
-            do absent.push_back(static_cast<char>('a' + rng() % 26));
-            while (present.count(absent) != 0);
-            d->exact.push_back(absent);
-            if (key.find(' ') != std::string::npos) d->phrases.push_back(key);
-        }
-        std::shuffle(d->exact.begin(), d->exact.end(), rng);
-        std::shuffle(d->phrases.begin(), d->phrases.end(), rng);
-        lay_out_in_order(d->exact);
-        lay_out_in_order(d->phrases);
-        d->exact_views.assign(d->exact.begin(), d->exact.end());
-        d->phrase_views.assign(d->phrases.begin(), d->phrases.end());
+        make_queries(*d);
 
         std::vector<const char*> pointers;
         std::vector<uint32_t> lengths;
@@ -181,8 +220,16 @@
     finish(state, d.phrases.size(), d.image_mb, found);
 }
 
+// Hashes a std::string and a view of the same bytes alike, so that the map can
+// be asked with a view. Left without noexcept on purpose: libstdc++ then keeps
+// each key's hash in its node, as it does with std::hash<std::string>.
+struct KeyHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+};
+
 struct HashMap {
-    std::unordered_map<std::string, int32_t> map;
+    std::unordered_map<std::string, int32_t, KeyHash, std::equal_to<>> map;
     double memory_mb = 0;
 };
 
@@ -199,14 +246,15 @@
     return *built;
 }
 
-// The queries are std::strings already, so the map is spared building keys.
+// The map is asked with the same views as the other structures; its hash and
+// comparison take them as they are, so it is spared building keys.
 void HashMapExact(benchmark::State& state) {
     Data& d = data();
     const HashMap& h = hash_map();
     uint64_t found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const std::string& key : d.exact) {
+        for (std::string_view key : d.exact_views) {
             auto at = h.map.find(key);
             if (at != h.map.end()) {
                 ++found;
